The rules for what a station's bytes announce (which functions count, how long each frame is, which byte counts are acceptable) are written out twice, once in FirstFrame and once in HeadOf. The two copies already disagree about a read reply with a byte count of zero, and nothing in the code says so. Anyone changing a rule has to find and match both. Please have both functions work from a single statement of these rules, with the zero-count difference kept and made explicit. Callers must get the same results as today for any input.

FirstFrame and HeadOf ask the same first question of a position in the buffer: if a frame from this station begins here, what kind is it and how long is it? FirstFrame answers it inline in its scanning loop, by filling in a Frame. HeadOf answers it in a local lambda called declared, which returns a Frame::Kind and hands the length back through a reference parameter. Both spell out the station check, the function check with the 0x7F mask, the exception bit and the limit on the byte count.

The two answers have to agree, because HeadOf combines them. It classifies the start of the buffer with its own lambda and then calls FirstFrame on the same bytes to learn whether a whole frame is there or further on. If someone taught one copy about a new function or a new length and missed the other, HeadOf could call bytes noise that FirstFrame accepts as a frame, and nothing in the compiler would point that out.

They already differ in one case. FirstFrame accepts a read reply when the byte count is even and at most mostDataBytes, so a count of zero passes and gives a length of 5. The lambda in HeadOf has an extra count == 0 test and returns None for it. Neither place mentions the other, so a reader cannot tell whether the difference is intended.

I want one function in the unnamed namespace, declaredAt, which reads the bytes at an index and returns what they declare before any CRC is checked. The existing Frame struct already carries a kind, a position, a length and the data byte count, so it serves as the return type without a new struct. The kind is None where no frame of the station's can begin.

The delicate part is the frame that has started but does not yet say how long it is. FirstFrame handles this with a separate condition before it builds a Frame: either the station byte is the last byte, or the function is ReadHolding and the count has not arrived. HeadOf's lambda returns ReadReply with a length of 0 in exactly those two situations. I take the lambda's convention, since HeadOf passes the declared length on and depends on 0 meaning unknown.

With that convention, FirstFrame's loop becomes short. A declaration of None moves on to the next byte. A length of 0, or a frame that runs past the end of the buffer, marks the position as pending if none is marked yet. Anything else goes to the CRC check as before. The two pending branches of today do the same thing, so folding them into one condition does not change which position is remembered first.

For the functions, a switch on the function byte reads better than the masks. Masking with 0x7F and comparing with ReadHolding or WriteSingle admits exactly four values: 0x03, 0x06, 0x83 and 0x86. The switch names these four, with the last two written as the function constant combined with 0x80, and every other value falls to the default and stays None. ReadHolding and WriteSingle are constexpr, so they are valid as case labels.

The zero count needs a deliberate decision. I could make both functions reject it, which would be tidier, but FirstFrame would then stop returning a frame that it returns today, and its contract speaks only of an upper limit on the data bytes. I could make both accept it, but HeadOf would then report such bytes as a whole frame instead of noise, and ModbusMaster acts on those verdicts. Neither change belongs in work that is meant to leave results alone. So declaredAt accepts a zero count, and HeadOf refuses it in a small predicate, beginsFrame, with a comment that names the difference.

That predicate must not confuse a count of zero with a count that has not arrived, because dataBytes is 0 in both cases. The length tells them apart: it is 0 while the count is missing and 5 once a zero count has been read. The predicate therefore refuses a ReadReply only when its length is known and its dataBytes is 0. Without the length test, a buffer holding just the station byte would turn from a partial frame into noise, and the start of a real reply would be thrown away.

Take station 0x1F and the two bytes 1F 03, with nothing after them. Today FirstFrame marks position 0 as pending through its early condition, while the lambda in HeadOf returns ReadReply with length 0, so nothing is skipped as noise. With declaredAt, both functions receive ReadReply with length 0 at position 0. FirstFrame marks position 0 as pending, and the predicate lets HeadOf go on with frame ReadReply, function 0x03 and dataBytes 0, as it does now.

Now take 1F 03 00 followed by its correct CRC, five bytes in all. Today FirstFrame returns a ReadReply at 0 with length 5 and dataBytes 0, whereas HeadOf skips the first byte because its lambda returns None, and reports noise. Under the new lines declaredAt returns the ReadReply with length 5, FirstFrame checks the CRC and returns the same frame, and beginsFrame refuses position 0, so HeadOf still reports noise. By contrast, 1F 03 03 has an odd count and is None for both functions, before and after.

The rest of HeadOf can keep its local length, now initialised from the declaration at position 0, so the later comparisons with whole.at need no attention. The data byte count for the head can also come from the declaration. Today it is read from at(2) when the kind is ReadReply and more than two bytes are present, and declaredAt fills in dataBytes under the same circumstances. The function byte is still read directly, because Frame has no field for it and the header is not going to change for this.

FirstFrame also assigns the position just before returning, which becomes redundant once declaredAt sets at itself. I drop that assignment so that the returned Frame can be const and comes straight from the shared rules. On a None result the position is merely the index that was asked about, and neither function uses it in that case.

The tests should pin the points where a later tidy-up could go wrong. The zero-count frame deserves a pair of checks on the same bytes, one expecting FirstFrame to return length 5 and one expecting HeadOf to report noise. A buffer with only the station byte, and one with the station and 0x03, should both stay partial with length 0 while the line is open. An odd count, a count above mostDataBytes and an unrelated function byte should be noise in HeadOf and yield no frame in FirstFrame. The fuzz program already checks the CRC and the dataBytes limit of what FirstFrame finds, which is probably a good guard for the scanning loop.

@@ -4,7 +4,8 @@
  * CRC, and otherwise reports where a frame could still be completing. HeadOf classifies only the
  * start of a buffer as noise, a whole frame, a damaged frame or a partial one, and uses FirstFrame
  * to find whole frames further on. The caller removes the classified length and calls again; the
- * quiet and closed flags decide when a frame that fails or stops short is given up.
+ * quiet and closed flags decide when a frame that fails or stops short is given up. Both functions
+ * learn from declaredAt what kind of frame the bytes at one place declare, and of what length.
  */
 #include "drivelink/ModbusFrame.h"
 
@@ -34,6 +35,47 @@
     frame.append(static_cast<char>(word >> 8));
     frame.append(static_cast<char>(word & 0xFF));
     return frame;
+}
+
+// The frame of the station's that the bytes at i declare, before its CRC is looked at: its kind,
+// place and length, the length being 0 while the function or the byte count is to come. None where
+// no such frame can begin.
+ModbusFrame::Frame declaredAt(const QByteArray& bytes, qsizetype i, uint8_t station, int mostDataBytes)
+{
+    using namespace ModbusFrame;
+    const qsizetype n = bytes.size();
+    const auto at = [&](qsizetype k) { return static_cast<uint8_t>(bytes.at(k)); };
+    Frame f;
+    f.at = i;
+    if (at(i) != station)
+        return f;
+    if (i + 1 >= n) {
+        f.kind = Frame::ReadReply; // the next byte decides
+        return f;
+    }
+    switch (at(i + 1)) {
+    case ReadHolding | 0x80:
+    case WriteSingle | 0x80:
+        f.kind = Frame::Exception;
+        f.length = ExceptionLength;
+        break;
+    case WriteSingle:
+        f.kind = Frame::WriteReply;
+        f.length = WriteReplyLength;
+        break;
+    case ReadHolding:
+        if (i + 2 >= n) {
+            f.kind = Frame::ReadReply; // the byte count is to come
+        } else if (at(i + 2) % 2 == 0 && at(i + 2) <= mostDataBytes) {
+            f.kind = Frame::ReadReply;
+            f.dataBytes = at(i + 2);
+            f.length = 5 + f.dataBytes;
+        }
+        break;
+    default:
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -98,36 +140,14 @@
 Frame FirstFrame(const QByteArray& bytes, uint8_t station, int mostDataBytes)
 {
     const qsizetype n = bytes.size();
-    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
     // The first station byte whose frame could still be completed; it is reported with None so
     // that those bytes are kept.
     qsizetype pending = -1;
     for (qsizetype p = 0; p < n; ++p) {
-        if (at(p) != station)
-            continue;
-        if (p + 1 >= n || (at(p + 1) == ReadHolding && p + 2 >= n)) {
-            if (pending < 0)
-                pending = p;
-            continue;
-        }
-        const uint8_t function = at(p + 1);
-        Frame f;
-        if ((function & 0x7F) == ReadHolding || (function & 0x7F) == WriteSingle) {
-            if ((function & 0x80) != 0) {
-                f.kind = Frame::Exception;
-                f.length = ExceptionLength;
-            } else if (function == WriteSingle) {
-                f.kind = Frame::WriteReply;
-                f.length = WriteReplyLength;
-            } else if (at(p + 2) % 2 == 0 && at(p + 2) <= mostDataBytes) {
-                f.kind = Frame::ReadReply;
-                f.dataBytes = at(p + 2);
-                f.length = 5 + f.dataBytes;
-            }
-        }
+        const Frame f = declaredAt(bytes, p, station, mostDataBytes);
         if (f.kind == Frame::None)
             continue;
-        if (p + f.length > n) {
+        if (f.length == 0 || p + f.length > n) {
             if (pending < 0)
                 pending = p;
             continue;
@@ -136,7 +156,6 @@
         // continues inside it.
         if (!HasValidCrc(bytes.mid(p, f.length), static_cast<int>(f.length)))
             continue;
-        f.at = p;
         return f;
     }
     Frame none;
@@ -148,52 +167,31 @@
 {
     const qsizetype n = bytes.size();
     const auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
-    // The frame a station's bytes at i declare: its kind and length (0 while the byte count is to
-    // come); None where no frame of the station's can begin.
-    const auto declared = [&](qsizetype i, qsizetype& length) {
-        length = 0;
-        if (at(i) != station)
-            return Frame::None;
-        if (i + 1 >= n)
-            return Frame::ReadReply; // the next byte decides
-        const uint8_t function = at(i + 1);
-        if ((function & 0x7F) != ReadHolding && (function & 0x7F) != WriteSingle)
-            return Frame::None;
-        if ((function & 0x80) != 0) {
-            length = ExceptionLength;
-            return Frame::Exception;
-        }
-        if (function == WriteSingle) {
-            length = WriteReplyLength;
-            return Frame::WriteReply;
-        }
-        if (i + 2 >= n)
-            return Frame::ReadReply;
-        const int count = at(i + 2);
-        if (count == 0 || count % 2 != 0 || count > mostDataBytes)
-            return Frame::None;
-        length = 5 + count;
-        return Frame::ReadReply;
+    // A read reply whose byte count is 0 counts as noise here, although FirstFrame returns one that
+    // passes its CRC. A length of 0 means that the count is still to come, which is no such reply.
+    const auto beginsFrame = [&](qsizetype i) {
+        const Frame f = declaredAt(bytes, i, station, mostDataBytes);
+        return f.kind != Frame::None && (f.kind != Frame::ReadReply || f.length == 0 || f.dataBytes > 0);
     };
     Head head;
     if (n == 0)
         return head;
-    qsizetype length = 0;
     qsizetype skip = 0;
     // Only the leading bytes that can begin no frame are reported, so that the caller drops them
     // and calls again.
-    while (skip < n && declared(skip, length) == Frame::None)
+    while (skip < n && !beginsFrame(skip))
         ++skip;
     if (skip > 0) {
         head.kind = Head::Noise;
         head.length = skip;
         return head;
     }
-    const Frame::Kind kind = declared(0, length);
+    const Frame first = declaredAt(bytes, 0, station, mostDataBytes);
+    const qsizetype length = first.length;
     const Frame whole = FirstFrame(bytes, station, mostDataBytes);
-    head.frame = kind;
+    head.frame = first.kind;
     head.function = n > 1 ? at(1) : 0;
-    head.dataBytes = kind == Frame::ReadReply && n > 2 ? at(2) : 0;
+    head.dataBytes = first.dataBytes;
     if (whole.kind != Frame::None && whole.at == 0) {
         head.kind = Head::Whole;
         head.length = whole.length;
